The recording fuzz test ignores a row's active and edge percentages. A chunked read or a write-and-read-back that changed them would go unnoticed. Both comparisons should cover the two percentages, including rows that leave them empty, so that a reader fault there is caught.

A `RecRow` holds `activePercent` and `edgePercent`, and each is -1 where the row leaves its column empty. `sameRow` ends its comparison at `edgeTime`, so it returns true for two rows that differ only in their percentages. `writeRow` has the same gap, because its format string always ends in two empty columns, whatever the row holds. A reader that mixed up the two columns, or lost one of them at a chunk boundary, would therefore still pass.

Both functions have to change together. If only `sameRow` compared the percentages, the read-back check would abort on any valid row that has one, because `writeRow` would have dropped it. If only `writeRow` wrote them, no check would look at the result. I could compare the percentages in the chunk check alone and leave them out of the read-back check, but then the written row would still not hold all the values that were read. It is simpler to let `sameRow` cover them for both uses.

Take a row with `activePercent` 40 and `edgePercent` 12. At present its line ends in `,,` after the edge time, so it reads back with -1 and -1, and `sameRow` still accepts it. With the change the line ends in `,40,12`, and `sameRow` requires 40 and 12 to come back. A row with -1 in both fields still ends in `,,` and must read back as -1 and -1. A percentage of 0 is a real value, so only negative values become an empty column. Each column is decided separately, so a row with just one percentage also keeps its form.

I write the percentages as plain decimal integers, since the fields are `int`. That is probably the form the reader expects, but it should be checked against the reader. The 256-byte buffer has ample room for two more integers. The comment about two empty columns becomes false and has to change too. A useful corpus holds rows with both percentages, with neither, and with a 0.

@@ -92,7 +92,8 @@
     return a.time == b.time && a.seconds == b.seconds && a.dat0 == b.dat0 && a.dat1 == b.dat1 &&
            a.norm == b.norm && a.threshold == b.threshold && a.hysteresis == b.hysteresis &&
            a.in0Period == b.in0Period && a.activeWindow == b.activeWindow &&
-           a.edgeTime == b.edgeTime;
+           a.edgeTime == b.edgeTime && a.activePercent == b.activePercent &&
+           a.edgePercent == b.edgePercent;
 }
 
 bool sameTally(const RecTally &a, const RecTally &b)
@@ -124,14 +125,17 @@
     const std::time_t t = static_cast<std::time_t>(whole);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // A percentage of -1 stands for an empty column and is written as one; 0 is a value.
+    const std::string active = r.activePercent < 0 ? "" : std::to_string(r.activePercent);
+    const std::string edge = r.edgePercent < 0 ? "" : std::to_string(r.edgePercent);
     char line[256];
-    // Ten values, then two empty columns, to match the twelve names in kHeader.
+    // Ten values, then the two percentages, to match the twelve names in kHeader.
     std::snprintf(line, sizeof line,
-                  "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00,%.6f,%u,%u,%u,%u,%u,%u,%u,%u,,\n",
+                  "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00,%.6f,%u,%u,%u,%u,%u,%u,%u,%u,%s,%s\n",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                   utc.tm_sec, int(std::lround((r.time - whole) * 1000)) % 1000, r.seconds, r.dat0,
                   r.dat1, r.norm, r.threshold, r.hysteresis, r.in0Period, r.activeWindow,
-                  r.edgeTime);
+                  r.edgeTime, active.c_str(), edge.c_str());
     return line;
 }
 
